ProfileChoice takes two kinds of odd input at face value. Blank entries in the stored profile lists count as profiles: an empty name in the old Chrome list even turns into a switched-off profile that no browser has, and it appears among the disabled ids. Moving profiles also stores a new order when nothing changes place, for example when a row is dropped where it stands. Profiles absent at that moment then lose their place for no reason. Blank entries should be ignored on reading, and a move that leaves the order as it is should leave the stored order alone.

The constructor reads three lists from the settings: the order, the disabled ids and the older list of disabled Chrome folder names. It already expects that a file can be written by hand, because it removes duplicates from the order and says so in a comment. That care stops at duplicates, though. An entry that is empty or consists of whitespace goes straight into `m_order` or `m_disabled`, although it cannot name a profile.

The older list shows the effect best. Suppose `disabledChromeProfiles` holds an empty string and `Default`. Today the loop puts `u"chrome/"` in front of each entry, so `m_disabled` holds `chrome/` and `chrome/Default`. The first is no longer recognisable as blank, and it is a plausible-looking id for a profile that does not exist. The diagnostics code uses `disabled()`, so such an id can probably reach a report. With blank entries dropped before the prefix is added, `m_disabled` holds `chrome/Default` alone.

The filtering therefore has to happen on the raw entries, not on the finished set. Checking `m_disabled` for blank strings afterwards would miss `chrome/`. Since all three lists need the same treatment, I put it into one small function, `storedEntries`, which reads a key, drops blank entries and removes duplicates. Keeping the first of two equal entries is what the order needs. For the two disabled lists the duplicates make no difference, because those entries end up in a `QSet` anyway. The comment about files written by hand moves to that function and now covers both cases.

I considered trimming each entry as well, so that `chrome/Default` followed by a space would match. I decide against it, because a browser's own profile key could contain whitespace at its end, and a trimmed id would then no longer match the profile it was stored for. Only the test for blankness uses `trimmed()`, and an entry that passes is kept exactly as it was stored. An absent key still yields an empty list through `value_or`.

The second weakness is in `move`. It splits the shown rows into `before`, `moved` and `after`, joins them and always assigns and stores the result. The header documents that profiles outside the given list lose their place, which is acceptable when the user really rearranges something. It is a poor result when nothing moves, and that happens easily: a row can be dropped in its own place, or the offsets can be empty or refer to rows that are no longer there.

Take a stored order of `safari`, `chrome/Default`, `chrome/Work`, and a call that passes only the two Chrome profiles with offset 1 and destination 1. The loop puts `chrome/Default` into `before` and `chrome/Work` into `moved`, so the joined list equals what was shown. Today `m_order` nevertheless becomes those two ids, and `safari` is forgotten. Under the new lines the joined list equals `shown`, the function returns, and all three ids stay in the order. Destination 2 gives the same result, because `chrome/Default` still lands in `before` and `after` is empty. With destination 0, `chrome/Work` comes first, the lists differ, and the new order is stored as it is today.

Comparing the result with the shown rows is better than inspecting the arguments. A check for empty offsets would miss the row dropped in place, and a rule about destinations would have to treat several selected rows separately. The comparison covers these cases with one condition, and offsets outside the list need no check of their own because the loop never reaches them. To make it simple, `shown` becomes a list of ids, built by `idsOf` from the ordered sources, and the loop appends those ids directly. The comparison must be against `shown` and not `m_order`, since `m_order` can contain absent profiles and would then differ even when no row moves.

One consequence is that a first drop in place no longer stores an order at all. That is right, because the user has not chosen one, and the profiles keep following the order in which they are given. The public interface does not change, and neither do the keys or the format of the stored lists. I still have to check that no caller relies on `move` to save an unchanged order, but that seems unlikely.

Tests should pin down both halves. For reading, an older Chrome list with an empty entry, a whitespace entry and `Default` should give exactly `chrome/Default` from `disabled()`. For moving, the three-profile example should leave the stored order untouched with destinations 1 and 2, and with an offset beyond the last row. The same example with destination 0 should store `chrome/Work` before `chrome/Default`, so that the early return cannot swallow a real move.

@@ -22,16 +22,36 @@
 /// and the older form, which knew Chrome's profiles only, by folder name.
 const QString disabledChromeProfilesKey = u"disabledChromeProfiles"_s;
 
+/// The entries of a stored list. A file written by hand can hold blank ones, which name no profile, and it
+/// can name a profile twice: the first place counts.
+QStringList storedEntries(const UserDefaults &defaults, const QString &key)
+{
+    QStringList entries = defaults.stringList(key).value_or(QStringList());
+    // What is left stays as it is stored: whitespace at its end can belong to the browser's own key.
+    entries.removeIf([](const QString &entry) { return entry.trimmed().isEmpty(); });
+    entries.removeDuplicates();
+    return entries;
+}
+
+/// The ids of these sources, in the same order.
+QStringList idsOf(const QList<Source> &sources)
+{
+    QStringList ids;
+    ids.reserve(sources.size());
+    for (const Source &source : sources)
+        ids.append(source.id());
+    return ids;
+}
+
 } // namespace
 
 ProfileChoice::ProfileChoice(UserDefaults &defaults)
-    : m_defaults(defaults), m_order(defaults.stringList(sourceOrderKey).value_or(QStringList()))
+    : m_defaults(defaults), m_order(storedEntries(defaults, sourceOrderKey))
 {
-    // A file written by hand can name a profile twice: the first place counts.
-    m_order.removeDuplicates();
-    for (const QString &id : defaults.stringList(disabledProfilesKey).value_or(QStringList()))
+    for (const QString &id : storedEntries(defaults, disabledProfilesKey))
         m_disabled.insert(id);
-    for (const QString &profile : defaults.stringList(disabledChromeProfilesKey).value_or(QStringList()))
+    // A blank name has to go before the prefix makes it look like an id.
+    for (const QString &profile : storedEntries(defaults, disabledChromeProfilesKey))
         m_disabled.insert(u"chrome/" % profile);
 }
 
@@ -67,15 +87,20 @@
 
 void ProfileChoice::move(const QList<Source> &profiles, const QSet<qsizetype> &offsets, qsizetype destination)
 {
-    const QList<Source> shown = ordered(profiles);
+    const QStringList shown = idsOf(ordered(profiles));
     QStringList before;
     QStringList moved;
     QStringList after;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QStringList &stays = i < destination ? before : after;
-        (offsets.contains(i) ? moved : stays).append(shown[i].id());
+        (offsets.contains(i) ? moved : stays).append(shown[i]);
     }
-    m_order = before + moved + after;
+    const QStringList order = before + moved + after;
+    // Rows that are dropped where they stand, and offsets without a row, move nothing. Storing the order
+    // then would only cost the profiles that are absent now their place.
+    if (order == shown)
+        return;
+    m_order = order;
     m_defaults.setStringList(sourceOrderKey, m_order);
 }
 
